An item passed to set with "vector": None and a real document is rejected as having both, although "document": None already counts as no document. None for "vector" or "vectors" should count as the field being absent. Items built with every key filled in then work, and an item left with no vector data gets the ValueError naming its id, not a TypeError.

The two parsers decide whether vector data is present with dict.contains, which looks only at the key. optional_text goes further: it reads the value and returns std::nullopt when that is None, so "document": None means no document. has_vector is true for "vector": None, though, so the same convention fails on the other half of the pair. Callers who build each item from a fixed set of keys, with None for whatever does not apply, run into this directly.

Take {"id": "a", "vector": None, "document": "hi"}. Today has_vector is true and item.document holds "hi", so the item raises "Item 'a': cannot have both 'vector' and 'document' - use one or the other", although it has only a document. Once None counts as absent, has_vector is false, the conflict check passes, and the item keeps its document with an empty vector, which is how ParsedItem represents a document item. With {"id": "a", "vector": None} alone, the value reaches vector_argument, which throws TypeError for anything that is not an array or a sequence of numbers. It should instead reach the existing ValueError saying that item 'a' must have either 'vector' or 'document' field.

The multi-vector parser has the same gap. {"id": "b", "vectors": None} passes the contains check, and nb::iter then fails on None with Python's own TypeError, which does not say which item is at fault. Treating None as absent sends it to the "Item 'b' missing 'vectors' field (multi-vector store)" error. The wording fits well enough, because the item supplies no vectors, and I prefer it to a new message for one value.

I could ignore a None vector only when a document is present, which would keep the TypeError for the lone case. That would make the meaning of None depend on another field, whereas "document": None with no vector already ends in the "must have either" error. So I want one rule in one place: a small lookup that returns an invalid nb::object when the key is missing or its value is None. optional_text can use it without changing its results, and both parsers can test is_valid() on what it returns. The exception type does change from TypeError to ValueError for a lone None, and code that catches only TypeError there would notice. The new object also owns a reference to the value while it is being converted, so each value is read from the dict just once, after the check that its key is there.

Tests should pin down that a None vector beside a document is accepted, and that a lone None vector and None vectors each raise ValueError with the item's id. A real vector beside a document must still raise the conflict error, and a vector with "document": None must still be accepted. An empty list is not None, so "vectors": [] must keep its own "must not be empty" message. A value of the wrong type, such as the number 5 for "vector", still goes to vector_argument and raises its TypeError.

@@ -27,13 +27,21 @@
   return {dict, str_argument(dict["id"])};
 }
 
+// The value of an item's field, or an invalid object when the field is absent or None. So
+// "document": None counts as no document and the item then needs a vector; "vector": None counts
+// as no vector and the item then needs a document.
+nb::object field_value(const nb::dict& dict, const char* key) {
+  if (!dict.contains(key)) return nb::object();
+  nb::object value = dict[key];
+  if (value.is_none()) return nb::object();
+  return value;
+}
+
 // An optional str field; None counts as absent.
 std::optional<std::string> optional_text(const nb::dict& dict, const char* key,
                                          const std::string& id) {
-  if (!dict.contains(key)) return std::nullopt;
-  nb::object value = dict[key];
-  // "document": None counts as no document, so the item then needs a vector.
-  if (value.is_none()) return std::nullopt;
+  nb::object value = field_value(dict, key);
+  if (!value.is_valid()) return std::nullopt;
   if (!nb::isinstance<nb::str>(value)) {
     raise_value_error(str_cat("Item '", id, "': '", key, "' must be a string"));
   }
@@ -67,12 +75,13 @@
     // The document is read first, so the vector/document conflict is reported before any vector
     // conversion runs.
     ParsedItem item{id, {}, JsonValue(), std::nullopt, optional_text(dict, "document", id)};
-    const bool has_vector = dict.contains("vector");
+    nb::object vector = field_value(dict, "vector");
+    const bool has_vector = vector.is_valid();
     if (has_vector && item.document) {
       raise_value_error(str_cat("Item '", id,
                                 "': cannot have both 'vector' and 'document' - use one or the other"));
     }
-    if (has_vector) item.vector = vector_argument(dict["vector"]);
+    if (has_vector) item.vector = vector_argument(vector);
     if (!has_vector && !item.document) {
       raise_value_error(str_cat("Item '", id, "' must have either 'vector' or 'document' field"));
     }
@@ -100,13 +109,15 @@
   items.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     auto [dict, id] = item_with_id(list[i], i);
-    if (!dict.contains("vectors")) {
+    // "vectors": None is reported as a missing field, with the item's id.
+    nb::object rows = field_value(dict, "vectors");
+    if (!rows.is_valid()) {
       raise_value_error(str_cat("Item '", id, "' missing 'vectors' field (multi-vector store)"));
     }
     std::vector<std::vector<float>> vectors;
     // Each row is converted on its own by vector_argument; this loop does not compare the rows'
     // lengths.
-    for (nb::handle row : nb::iter(dict["vectors"])) vectors.push_back(vector_argument(row));
+    for (nb::handle row : nb::iter(rows)) vectors.push_back(vector_argument(row));
     if (vectors.empty()) raise_value_error(str_cat("Item '", id, "': 'vectors' must not be empty"));
     items.push_back(ParsedMultiVecItem{id, std::move(vectors), item_metadata(dict)});
   }
